The tests exercise hyphen rejoining through OrderBlocks, where the line blocks always come before the page and word blocks. CleanEndOfWords is public and takes a caller's own list, where other blocks may stand between two lines or the lines may not follow page position. Please cover those lists, and check that the call works on the passed list and leaves the sorter's own result alone.

The overview comment at the top credits OrderBlocks with joining words split by a hyphen at a line end, and the assertion that closes the existing hyphen test also goes through OrderBlocks. OrderBlocks is CleanEndOfWords applied to resultBlock, and the constructor fills resultBlock with the line blocks first and the other blocks after them. On that path the block after a hyphenated line is therefore either the next line or, for the last line, something that is not a line. A list in which a page or a word separates two lines cannot arise there.

CleanEndOfWords is public and its contract is wider than that: the piece before the hyphen goes to the next LINE block of the list, the list is changed in place, and the same list is returned. An implementation that only looked at the immediately following block would still satisfy the closing assertion, which expects "last wo-", "" and "wo-" from a line followed by a page and a word. It would fail once a real continuation line stood behind the page.

I want a separate table test that calls CleanEndOfWords directly. Adding rows to a table that runs through OrderBlocks would not help, because the constructor would move the interleaved blocks behind the lines before any joining took place. The lines in my cases carry no word ids, so the piece comes from the text itself. Lines with ids would bring in the lookup of word blocks, which probably uses the sorter's own blocks and not the passed list; that is a different question and does not belong in this test.

Take a list with "the exam-", a page and "ple is". The present closing assertion says nothing about it; the new case expects "the ", "" and "example is", so the page must stay empty. With the word "other" and a page between "the exam-" and "ple", the expected texts are "the ", "other", "" and "example". The third case puts Row(3) before Row(0), so the hyphenated line has top 26 and its continuation has top 8, both in 64ths. The expected result is "the " and "example is", because the order of the list decides and not the position on the page.

The sorter in the test holds two lines of its own, "own exam-" and "ple", which would be joined if the call touched resultBlock. After all the cases I check that both texts are still there as constructed. I also compare the address of the returned list with the address of the passed one, since a reference to anything else would break a caller that goes on using the return value. The method takes a non-const reference, so each case works on a copy of its blocks. The overview comment should mention the direct call as well, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * and texts that come out. The constructor does the whole sort: it rejects unusable line boxes,
  * turns a sideways page, groups the lines and fills resultBlock, so most tests read that member
  * straight after construction. OrderBlocks goes further and joins words split by a hyphen at a
- * line end, while HasToLineBreak answers for a pair of blocks. Coordinates are in 64ths, which
- * lets the tests compare floats exactly.
+ * line end, CleanEndOfWords does the same to a list that the caller passes in, and HasToLineBreak
+ * answers for a pair of blocks. Coordinates are in 64ths, which lets the tests compare floats
+ * exactly.
  */
 #include "BlockFixtures.h"
 #include "ReadingWalk.h"
@@ -322,6 +323,36 @@
     EXPECT_EQ(Texts(order.OrderBlocks()), (std::vector<std::string> { "last wo-", "", "wo-" }));
 }
 
+TEST(BlockSortMethods, RejoinsWordsInAListOfTheCaller)
+{
+    struct Case {
+        const char* name;
+        std::vector<Block> blocks; // in the order of the list
+        std::vector<std::string> texts;
+    };
+    // resultBlock always has its lines first, so only a list passed in directly can have other
+    // blocks between two lines. The piece has to pass over them and leave their texts alone.
+    const Case cases[] = {
+        { "a page between the lines", { Row(0, "the exam-"), PageBlock(), Row(1, "ple is") },
+            { "the ", "", "example is" } },
+        { "a word and a page between the lines",
+            { Row(0, "the exam-"), WordBlock("w", "other", 0, 0, 0, 0), PageBlock(), Row(1, "ple") },
+            { "the ", "other", "", "example" } },
+        // The list is taken as it is: its order decides, not the position on the page.
+        { "the next line of the list is higher on the page", { Row(3, "the exam-"), Row(0, "ple is") },
+            { "the ", "example is" } },
+    };
+    const BlockSortMethods order({ Row(0, "own exam-"), Row(1, "ple") }, HandWrittenMode::Off);
+    for (const Case& c : cases) {
+        std::vector<Block> list = c.blocks;
+        const std::vector<Block>& returned = order.CleanEndOfWords(list);
+        EXPECT_EQ(&returned, &list) << c.name;
+        EXPECT_EQ(Texts(list), c.texts) << c.name;
+    }
+    // The sorter's own lines could be joined too, but they were not part of any list above.
+    EXPECT_EQ(Texts(order.resultBlock), (std::vector<std::string> { "own exam-", "ple" }));
+}
+
 TEST(BlockSortMethods, ListsADuplicatedLineBlockOnce)
 {
     // The first two blocks have equal text and box and differ only in id. A lookup that always
